A gathered write to a chunked body reaches the connection as three separate sends: size line, data and line end. For lists of up to 32 entries, the whole chunk should go out in one send, so that small chunks don't cost extra calls. Longer lists, bytes sent and return values stay as they are.

ChunkedBodyWriteStream::writev formats the size line into size_line and then calls the connection three times: write for the size line, writev for the caller's entries, and write for the closing CR LF. Each call is checked for a short result. The framing is only a few bytes, yet it accounts for two of the three calls. On a plain socket each call is probably a system call of its own, and over TLS probably a record of its own. Message sending picks this stream whenever the message is chunked, so any gathered write on such a body pays that price.

The connection already accepts a list of entries here, so the framing can travel as two more entries around the caller's. The caller's array is const and has no free slots, so the entries have to be copied into a local array with room for the size line in front and the line end behind. I size that array from kStackEntries, plus a named constant for the two framing entries. A heap copy would cover longer lists too, but it adds an allocation, and two extra entries could push a very long list past the system's limit for one vectored write. Lists above 32 entries therefore keep the three calls.

Take two entries of 10 and 16 bytes. The total is 26 and the size line is "1a" plus CR LF, which is 4 bytes. Today the connection sees a write of 4, a writev of 26 and a write of 2, and the caller gets 26. With the change it sees one writev of four entries, expected to return 32, and the caller still gets 26. With 33 entries it sees the same three calls as now.

An empty total still goes to close before any of this, and any result other than the full framed length gives -1, so framing bytes never show up in the return value. A test with a recording stream should pin down one call for 2 and for 32 entries, three calls for 33, identical bytes on the wire in each case, and -1 when the single call comes back one byte short.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kStackEntries = 32;
+// What a chunk adds around the caller's entries: the size line in front and the line end behind.
+constexpr int kFrameEntries = 2;
 constexpr char kLastChunk[] = "0\r\n\r\n";
 
 }  // namespace
@@ -97,6 +99,18 @@
     if (total == 0) return close();
     char size_line[24];
     int line_size = snprintf(size_line, sizeof(size_line), "%zx\r\n", total);
+    if (iovcnt <= kStackEntries) {
+        // The caller's entries are const and leave no room for the framing, so they are copied
+        // between its two entries and the whole chunk goes out in one call.
+        iovec framed[kStackEntries + kFrameEntries];
+        framed[0] = {size_line, static_cast<size_t>(line_size)};
+        std::copy(iov, iov + iovcnt, framed + 1);
+        framed[iovcnt + 1] = {const_cast<char*>("\r\n"), 2};
+        ssize_t expected = line_size + total + 2;
+        if (stream_->writev(framed, iovcnt + kFrameEntries) != expected) return -1;
+        return total;
+    }
+    // A longer list is passed on as it is, with the framing sent before and after it.
     if (stream_->write(size_line, line_size) != line_size) return -1;
     if (stream_->writev(iov, iovcnt) != static_cast<ssize_t>(total)) return -1;
     if (stream_->write("\r\n", 2) != 2) return -1;
